A rocket in flight ignores drones. It moves in a straight line to the aim point and looks for a collider only there, so a drone that lies across its path is passed through without damage. LauncherProjectile is documented as taking down the drones it touches. A rocket that meets a live drone on the way should burst on it: the blast is centred where they touch, the drone takes the rocket's damage, and the flight ends there. Other objects on the path must still not stop the rocket, and a drone hit at the aim point must behave as today.

LauncherProjectile::Update computes the vector to hitPos, its length left, and the distance step that this frame covers. Nothing between the current position and the next one is examined. The only physics query is the ray on arrival, which starts half a unit before hitPos and runs one unit. A drone anywhere else on the line is therefore invisible to the rocket, although the header says that the launcher's tracer takes down the drones it touches. Drones cruise and patrol, so one can easily enter the line after the shot has been fired.

The need is a test of the stretch that the rocket is about to cover, made before the position changes. If a live drone lies on that stretch, the flight ends at the touched point and OnParticleCollision runs with that object. This reuses the existing damage code: the blast at hitPos first, then CalculateDamage on the Drone or DroneEx found from the hit object. Because the blast is centred on hitPos, I set hitPos to the touched point before the call.

The simplest query would be Physics::Raycast, as on arrival, but it reports only the closest collider. The tracer starts 5 units straight below the camera, so its line is not the line of sight and may probably cross ground, the avatar or other scenery that the player's aim never touches. Stopping on those would break shots that land today. Taking only the closest hit and ignoring it when it is scenery would hide a drone behind that scenery, although the rocket flies on through it. So I use Physics::RaycastAll and keep the nearest hit that belongs to a live drone. RaycastAll returns hits in no particular order, which is why the distances have to be compared.

Another option is to damage the drone and let the rocket continue to the original aim point. That needs a record of which drones have already been hit, because a surviving drone could be met again in a later frame, and it makes one rocket deal two blasts. Ending the flight gives one blast per rocket and needs no new state in the class. The visible consequence is that a drone can shield the target behind it, and HitPos() then returns the touched point instead of the original aim point.

The arrival ray already covers the last half unit before hitPos, and I want that case to stay exactly as it is. The new test therefore reaches only min(step, left - 0.5). A surface at the aim point is left to the arrival ray, so hitPos is not replaced by a nearly equal raycast point. The half unit now matters in two places, so it becomes one constant, and the arrival ray uses it for its start and twice its value for its length. The values there stay 0.5 and 1.0.

Take a rocket at the origin aimed at (0, 0, 30), with speed 60 and a frame of 1/60 second, so step is 1. A drone's front surface is at z = 10.4. Under the present lines the rocket goes from z = 10 to z = 11 without looking, continues to z = 30, and its ray runs from 29.5 to 30.5, so the blast is at z = 30 and the drone gets no direct hit. Under the new lines, at z = 10 left is 20 and the reach is 1. The ray meets the drone at distance 0.4, hitPos becomes (0, 0, 10.4), and the blast and the direct damage happen there.

Now put the drone's surface at z = 30, the aim point itself. At z = 29 both left and step are 1, so the reach is min(1, 0.5) = 0.5 and the new ray ends at z = 29.5 without a hit. The arrival ray then finds the drone as it does now, with hitPos still at z = 30.

Some values of the reach need no query at all. When deltaTime is 0 the reach is 0, and within half a unit of the aim point it is zero or negative, so both are skipped. A positive reach also implies that left is above 0.5, which makes to / left safe. A hitPos of zero counts as not set, so I skip the test there too; otherwise a drone contact would give an unset rocket a real blast centre.

A drone that has been shot down but still has its collider should not catch rockets, so the flight test asks IsLive(). The arrival case has no such condition and I leave it without one. The lookup of a Drone or DroneEx, in the hit object and its children and then in the direct parent, is written out twice in OnParticleCollision, and the flight test needs the same rule. I move it into one small template, so that the object which stops the rocket is also one in which OnParticleCollision finds the drone.

The cost is one ray query per frame for each flying rocket, over a segment of at most step. The query uses the default layers and ignores triggers, exactly like the arrival ray, so a drone with only trigger colliders is missed by both. The ray also tests poses at one moment, so a drone that jumps over the rocket's position between two frames can still slip by. At these step sizes I accept that.

A test should place a drone in the middle of the path and check that collisions is 1, that HitPos() lies on the drone's surface, and that its health has dropped. Further cases should pin down that a plain collider on the path does not stop the rocket, that a drone behind such a collider does, that the nearer of two drones is chosen, that a drone with health 0 is ignored, and that a drone at the aim point leaves HitPos() unchanged.

@@ -2,7 +2,9 @@
  * Creates the tracer of a shot and, for the rocket launcher, flies it to the aim point and deals
  * the blast there. CreateLauncherProjectile adds a LauncherProjectile to the tracer from
  * CreateBulletProjectile; its Update moves in a straight line and on arrival calls
- * OnParticleCollision. The weapon is read again from WeaponManager at impact.
+ * OnParticleCollision. A live drone met on the way ends the flight early: the rocket bursts where
+ * it touches the drone. Anything else on the way is flown through. The weapon is read again from
+ * WeaponManager at impact.
  */
 #include "game/world/BulletProjectile.h"
 
@@ -21,9 +23,49 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace engine;
+
+namespace {
+
+// How far before and behind the aim point the ray on arrival looks for a surface.
+constexpr float kAimReach = 0.5f;
+
+// Looks at the hit object and its children first, then at the direct parent, no higher.
+template <class T>
+T* DroneAt(const GameObject* other) {
+    T* drone = other->GetComponentInChildren<T>();
+    const Transform* parent = other->transform()->parent();
+    if (!drone && parent) drone = parent->gameObject()->GetComponent<T>();
+    return drone;
+}
+
+bool HasLiveDrone(const GameObject* other) {
+    const Drone* drone = DroneAt<Drone>(other);
+    if (drone && drone->IsLive()) return true;
+    const DroneEx* droneEx = DroneAt<DroneEx>(other);
+    return droneEx && droneEx->IsLive();
+}
+
+// The nearest object with a live drone within `reach`, and the point touched; null when none.
+// All hits are read, since scenery in front of a drone does not stop the rocket.
+GameObject* FirstDroneOnPath(const Vector3& from, const Vector3& dir, float reach, Vector3& point) {
+    GameObject* first = nullptr;
+    float nearest = 0.0f;
+    for (const RaycastHit& rh : Physics::RaycastAll(from, dir, reach)) {
+        if (!rh.collider || (first && rh.distance >= nearest)) continue;
+        GameObject* other = rh.collider->gameObject();
+        if (!HasLiveDrone(other)) continue;
+        first = other;
+        nearest = rh.distance;
+        point = rh.point;
+    }
+    return first;
+}
+
+}  // namespace
 
 Vector3 BulletProjectile::MuzzlePos() {
     Camera* cam = Camera::main();
@@ -62,6 +104,20 @@
     const Vector3 to = hitPos - t->position();
     const float left = glm::length(to);
     const float step = speed * Time::deltaTime();
+    // The last stretch is left to the ray on arrival, so a drone hit at the aim point keeps the
+    // blast at the aim point. A hitPos of zero counts as not set and must not become a real one.
+    const float reach = std::min(step, left - kAimReach);
+    if (reach > 0 && hitPos != Vector3{0, 0, 0}) {
+        Vector3 point{0, 0, 0};
+        if (GameObject* touched = FirstDroneOnPath(t->position(), to / left, reach, point)) {
+            // The blast is centred on hitPos, so the touched point takes its place.
+            hitPos = point;
+            t->setPosition(hitPos);
+            arrived_ = true;
+            OnParticleCollision(touched);
+            return;
+        }
+    }
     if (left > step) {
         // With 30 units left and a step of 1, the tracer covers a thirtieth of the way. The
         // fraction stays below one, so it cannot overshoot.
@@ -76,7 +132,7 @@
     const Vector3 dir = left > 1e-5f ? to / left : t->forward();
     // The ray starts half a unit short and runs one unit, so it crosses a surface lying at the aim
     // point.
-    if (Physics::Raycast(hitPos - dir * 0.5f, dir, rh, 1.0f) && rh.collider)
+    if (Physics::Raycast(hitPos - dir * kAimReach, dir, rh, 2 * kAimReach) && rh.collider)
         other = rh.collider->gameObject();
     OnParticleCollision(other);
 }
@@ -91,13 +147,6 @@
     // The blast needs no collider, so it comes before the test of other.
     StageLinks::ExplosionDamage(nullptr, hitPos, rocket->damageRadius, rocket->damage, false);
     if (!other) return;
-    // Looks at the hit object and its children first, then at the direct parent, no higher.
-    Drone* drone = other->GetComponentInChildren<Drone>();
-    if (!drone && other->transform()->parent())
-        drone = other->transform()->parent()->gameObject()->GetComponent<Drone>();
-    if (drone) drone->CalculateDamage(rocket->damage);
-    DroneEx* droneEx = other->GetComponentInChildren<DroneEx>();
-    if (!droneEx && other->transform()->parent())
-        droneEx = other->transform()->parent()->gameObject()->GetComponent<DroneEx>();
-    if (droneEx) droneEx->CalculateDamage(rocket->damage);
+    if (Drone* drone = DroneAt<Drone>(other)) drone->CalculateDamage(rocket->damage);
+    if (DroneEx* droneEx = DroneAt<DroneEx>(other)) droneEx->CalculateDamage(rocket->damage);
 }
